When a list box is resized after it has been scrolled, its scroll state still belongs to the old size. A list scrolled to its end and then made taller shows empty space below the last row, and one made shorter has a scroll bar whose range stops before the last rows.

We want a list box to stay correctly scrolled when its rectangle or its number of visible rows changes. The scroll should stay within the rows without a visible glide, and an existing scroll bar should take on the new range and page step.

SetRect works out how many rows fit and stores m_visibleRows, and then it stops. The furthest valid scroll depends on that count, because it is the number of rows not visible multiplied by the row height. A new size therefore changes the limit, while m_targetScroll, m_displayedScroll and the bar keep values that belong to the old one. SetVisibleRows has a similar gap: it sets the height and calls UpdateScrollBar, but it does not bring the target back within the limit itself.

Take 20 rows of height 16 with 5 visible, scrolled to the end. The limit is 15 times 16, so the target is 240. If SetRect now makes room for 10 rows, the limit falls to 160, but the target stays at 240. The first row shown is row 15 counting from 0, so five rows are drawn and the lower half of the list is empty. With the new lines the bar's range becomes 0 to 160, and both the target and the displayed scroll become 160, which shows the last ten rows.

Shrinking fails in the other direction. With the same 20 rows, going from 5 visible rows to 3 raises the limit to 272. The bar's range still ends at 240, so dragging the thumb to the bottom leaves the final 32 pixels, two whole rows, out of reach. Once SetRect refits the bar, its range ends at 272 and the thumb can reach the last row.

ClampTarget already holds the right arithmetic, and UpdateScrollBar computes the same product again for the bar. SetRect would need it a third time, so I put it in a file-local function, ScrollLimit, that reads the list through its public getters. The bar's range, page step and arrow step go into a second local function, FitBar, which takes the page height as an argument because VisibleHeight is private. The class declaration stays as it is.

The obvious shortcut is to call UpdateScrollBar from SetRect, and I decide against it. That function can create a bar and narrow the list, so a caller that sets a rectangle could get back a narrower list than it asked for. It would also call SetWidth, which probably leads straight back into SetRect. Refitting only a bar that already exists gives the wanted result without changing when bars appear or how wide the list is.

For the same reason SetRect does not delete the bar when the rows all fit. A later shrink would need it again, and SetRect does not make one. In that case the limit is 0, so I skip FitBar and leave the bar's old range alone, because I don't want to hand the bar an empty range that it may have to divide by. ClampTarget still brings the target to 0. Creating and removing bars stays with UpdateScrollBar.

The order inside SetRect matters. ClampTarget also passes the target on to the bar, as its comment about the thumb says, and the bar probably holds any position within its own range. The range therefore has to be right before the position arrives, and FitBar runs first. UpdateScrollBar already uses this order, with SetRange before SetPosition, so the bar sees nothing new. The visible count is stored before either call, so both work from the new size.

The displayed scroll needs its own treatment. If only the target moved, the list would probably glide from the old offset to the new one over several frames, with empty space showing on the way. A change of size is not a scroll, so I cut m_displayedScroll to the limit immediately. I use std::min instead of copying the target, so a smooth scroll in progress that is still within the limit carries on from where it is. SetVisibleRows gets the same two steps before UpdateScrollBar, so the result does not depend on whether SetHeight reaches SetRect.

Bar creation needs one adjustment. Today m_scrollBar is assigned before SetWidth narrows the list. With SetRect now fitting any bar it finds, it could fit one that has not been added to the window yet. I keep the new bar in a local pointer, narrow the list by the bar's width, and only then store it in m_scrollBar and call AddChild. The narrowing still happens once per creation, and the range and both steps receive the same values as before. CJComboBox calls SetVisibleRows and ShowRowsFrom, and for scroll positions already within the limit these calls give what they give now.

Tests should pin down the two resizes above: the target, the displayed scroll and GetMaximum on the bar after growing from 5 to 10 rows and after shrinking from 5 to 3. Growing to all 20 rows should give 0 for both scroll values, and doing it through SetRect should leave the bar in place. A resize at a target of 32, well inside both limits, should leave the target at 32. The growing case should also be repeated through SetVisibleRows.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "storefront/toolkit/controls/CJScrollBar.h"
+
+namespace {
+
+// The furthest the list can scroll, in pixels, for its present rows and size.
+// Example: 20 rows, 5 visible and row height 16 allow at most 240. Fewer rows than visible
+// gives 0.
+int32_t ScrollLimit(const CJListBox& list)
+{
+    return std::max(0, (list.GetRowCount() - list.GetVisibleRows()) * list.GetRowHeight());
+}
+
+// Gives the bar the list's range and steps. The position is left to the caller, who sets it
+// afterwards so that it is held within the new range.
+void FitBar(CJScrollBar& bar, const CJListBox& list, int32_t pageHeight)
+{
+    bar.SetRange(0.0f, static_cast<float>(ScrollLimit(list)));
+    bar.SetPageStep(static_cast<float>(pageHeight));
+    bar.SetArrowStep(static_cast<float>(list.GetRowHeight()));
+}
+
+}  // namespace
 
 // The displayed scroll is set with the target, so the jump skips smooth scrolling.
 void CJListBox::ShowRowsFrom(int32_t row)
@@ -27,15 +48,16 @@
     m_rowsThatFit = n;
     m_visibleRows = std::min(n, GetRowCount());
     SetHeight(2 * Margin() + n * GetRowHeight());
+    // More visible rows scroll less far. The displayed scroll is cut at once: a change of size is
+    // not a scroll to be shown smoothly.
+    ClampTarget();
+    m_displayedScroll = std::min(m_displayedScroll, ScrollLimit(*this));
     UpdateScrollBar();
 }
 
 void CJListBox::ClampTarget()
 {
-    // Example: 20 rows, 5 visible and row height 16 allow at most 240. Fewer rows than visible
-    // gives 0.
-    const int32_t most = std::max(0, (GetRowCount() - m_visibleRows) * GetRowHeight());
-    m_targetScroll = std::clamp(m_targetScroll, 0, most);
+    m_targetScroll = std::clamp(m_targetScroll, 0, ScrollLimit(*this));
     // Every scroll passes here, so the thumb always shows where the list is going: a bar left
     // behind would take the next wheel or arrow step from its stale place.
     if (m_scrollBar)
@@ -60,6 +82,14 @@
     if (rh > 0)
         m_rowsThatFit = std::max(1, VisibleHeight() / rh);
     m_visibleRows = std::min(m_rowsThatFit, GetRowCount());
+    // The new size moves the scroll limit. The bar is fitted before the target is clamped, since
+    // the clamp also sets the bar's position. Bars are made and removed in UpdateScrollBar only:
+    // when all rows fit, a bar that is there keeps its old range and stands at 0.
+    const int32_t limit = ScrollLimit(*this);
+    if (m_scrollBar && limit > 0)
+        FitBar(*m_scrollBar, *this, VisibleHeight());
+    ClampTarget();
+    m_displayedScroll = std::min(m_displayedScroll, limit);
 }
 
 void CJListBox::UpdateScrollBar()
@@ -75,17 +105,16 @@
         }
         return;
     }
-    const int32_t rh = GetRowHeight();
     if (!m_scrollBar) {
         SetSpacingX(0);
-        m_scrollBar = new CJScrollBar(this, 1);
-        // The list is narrowed by the bar's width once, when the bar is created.
-        SetWidth(GetWidth() - m_scrollBar->GetWidth());
+        CJScrollBar* bar = new CJScrollBar(this, 1);
+        // The list is narrowed by the bar's width once, when the bar is created. The bar is stored
+        // after that, so that SetRect does not fit a bar that has no place yet.
+        SetWidth(GetWidth() - bar->GetWidth());
+        m_scrollBar = bar;
         AddChild(m_scrollBar, 19, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
     }
-    m_scrollBar->SetRange(0.0f, static_cast<float>((GetRowCount() - m_visibleRows) * rh));
-    m_scrollBar->SetPageStep(static_cast<float>(VisibleHeight()));
-    m_scrollBar->SetArrowStep(static_cast<float>(rh));
+    FitBar(*m_scrollBar, *this, VisibleHeight());
     m_scrollBar->SetPosition(static_cast<float>(m_targetScroll), true);
 }
 
